The two round-trip benchmarks, ProductB2c and ReferenceScriptMessage, are registered by two copies of the same settings. They are only comparable while both run with the same timing mode, iteration count and unit, and today nothing prevents one copy from being changed without the other. State these settings and the name pattern once for both, and keep the benchmark names, order and behaviour as they are.

The loop over `kCrowdSizes` registers two benchmarks per crowd size. Each registration builds its name from a base and the shared `suffix`, passes a function and `crowd`, and then repeats the same chain: `UseManualTime()`, `Iterations(1)` and `Unit(benchmark::kMicrosecond)`. Only the base name and the function differ. The chain is more than formatting, because the two benchmarks exist to be set against each other. If someone raised the iteration count or changed the unit in one copy only, the program would still compile and run, and the two rows would quietly stop being like for like.

I want the settings in one function, `RegisterRoundTrip`, which takes the base name, the round-trip function and the crowd size. The loop then says only what varies. A nested loop over a table of name and function pairs would also remove the copy, but for two entries it adds a type or a pair list that the reader has to decode first. A lambda inside `main` would work too, but `main` already handles the arguments, and a named function in the anonymous namespace gives the comment on these settings a natural place.

The function parameter is a plain pointer, `void (*)(benchmark::State&, int)`. Both `ProductRoundTrip` and `ReferenceRoundTrip` are already passed with the `int` `crowd` as their extra argument, so both convert to that type. `RegisterBenchmark` accepts any callable with extra arguments and keeps copies of them, so passing a pointer and an `int` held in parameters is safe after the function returns. The full name now lives in a local string whose `c_str()` is valid during the call. That is no weaker than the present code, which passes `c_str()` of a temporary.

The names have to come out identical, because a `--benchmark_filter` or a saved comparison may depend on them. For a crowd of 300, the present lines make `suffix` equal to "/windows:300" and register "ProductB2c/windows:300" and then "ReferenceScriptMessage/windows:300". With the new function, the base "ProductB2c" plus "/windows:" plus "300" gives the same first name, and the second call gives the same second one. For each crowd size the product is still registered before the reference, and all registration still happens before `benchmark::Initialize`. Each benchmark keeps manual time, one iteration and microseconds.

Nothing else has to change, since the new function has internal linkage and the loop in `main` is its only caller. A unit test would gain little here. The useful check is to run the program with `--benchmark_list_tests` before and after, and to confirm that the lists match in names and order. The listed names should also show the manual-time and iteration suffixes that the library adds, which would reveal a setting lost on the way; the unit has to be read from the output of a real run.

@@ -250,6 +250,18 @@
         std::printf("  b2c median with 300 windows / with 0 windows: %.2f\n", *busy / *quiet);
 }
 
+// Registers `roundTrip` as "<name>/windows:<crowdSize>". Product and reference
+// share these settings, so that their figures can be compared: one iteration is
+// a whole page run, and its time is the one that the run sets itself.
+void RegisterRoundTrip(const std::string& name, void (*roundTrip)(benchmark::State&, int),
+                       int crowdSize) {
+    const std::string fullName = name + "/windows:" + std::to_string(crowdSize);
+    benchmark::RegisterBenchmark(fullName.c_str(), roundTrip, crowdSize)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,16 +279,8 @@
     }
     int count = static_cast<int>(arguments.size());
     for (const int crowd : kCrowdSizes) {
-        const std::string suffix = "/windows:" + std::to_string(crowd);
-        benchmark::RegisterBenchmark(("ProductB2c" + suffix).c_str(), ProductRoundTrip, crowd)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ReferenceScriptMessage" + suffix).c_str(),
-                                     ReferenceRoundTrip, crowd)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterRoundTrip("ProductB2c", ProductRoundTrip, crowd);
+        RegisterRoundTrip("ReferenceScriptMessage", ReferenceRoundTrip, crowd);
     }
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
